When a shared-object test fails today, the output says too little. A wait that times out only reports that a condition was false, not which member is behind or what it received. A member that cannot join does not stop the test either, so the next check indexes an empty sync list. Make a failed join end the test that asked for it, and say whether connecting or the first sync failed. Failed waits, and the checks on received syncs, comments and errors, should show what the members involved have been told so far. Passing runs must behave as before.

The weakest point is `join()`. It uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function that contains it. The tests call `join(loop, a)` as a plain statement, so when the first sync does not arrive, `join()` records a failure and returns, and the test body carries on. The next check in the first test reads `a.syncs[0]`, which is out of range on an empty list. The real failure can then be followed, or hidden, by a crash.

The second problem is what a failed wait says. `ASSERT_TRUE(waitUntil(...))` prints the text of the lambda, the actual value false and the expected value true. The condition `a.syncs.size() == 2 && b.syncs.size() == 2` covers two members, so that output does not say whether `a` or `b` is short, or whether one of them already has more than two. The same holds for the wait on two comments per member. The data that answers the question is already in the `Member` objects; it just never reaches the message.

A failed connection is also hard to recognise. `connectClient()` returns the client even when its own wait runs out, so `join()` goes on and the first visible failure is `member.object->connect(...)` returning false. That result means the connection is missing, local or not connected, and the output does not say which. The status codes would help, but they are collected in a `StatusLog` that is local to `join()` and gone by the time a test could print them.

I therefore want one function, `describe()`, that turns a `Member` into text, and I want the checks to stream it into their messages. It lists the member's name, the connection's status codes, each sync, the comments and the errors. For the syncs I reuse `codesOf()`, because its "code:name" strings are what the checks compare, so the message and the expectation read alike. Comments are lists of arbitrary arguments, so `QDebug::toString()` suits them better than a hand-written formatter.

An alternative is to put the description inside `waitUntil()`. That helper takes any condition and knows nothing about members, and it is shared test support, so this is the wrong place for it. Another is to split each combined wait into one wait per member. That would name the member that is late, but it would still not show what that member did receive. Streaming a description keeps the conditions exactly as they are.

For the failed join I choose `ASSERT_NO_FATAL_FAILURE` around each call. `join()` could return a bool instead, but then it could not use `ASSERT_TRUE` itself, and every caller would have to write its own message. With the macro, `join()` keeps its void return type and its precise messages, and the calling test stops right after them. The comment above `join()` should say that callers are expected to wrap it, since nothing in the signature enforces that.

Keeping the status codes means that the `StatusLog` moves into `Member`. Its position matters. `watch()` installs a `netStatus` handler that writes into the log, so the log has to exist for as long as the connection can emit. Members of a struct are destroyed in reverse order of declaration, so I declare `status` before `connection`. This also removes an awkward point in the present code, where the handler refers to a log that ends with `join()` while the connection lives on in the `Member`. The comment on the struct should explain this order next to the existing remark about `object`.

`join()` also gains a check that `member.connection->connected()` is true before it creates the shared object. This is not a new requirement: `SharedObject::connect()` already returns false for a connection that is not connected, and `join()` already asserts on that result. The earlier check only separates the causes. A failure there means the loopback connection did not come up, a failure at `connect()` means the object was refused, and a failure after that means the first sync did not arrive.

Take a case where `a` writes `topic` and the change never reaches `b`. Under the present lines the wait ends with a false condition and nothing else. Under the new lines the message shows `[clear:, change:count] [success:topic]` as the syncs of `a` and `[clear:, change:count]` as the syncs of `b`. That points straight at the missing change for `b`, because the writer has its confirmation and the other member has only its initial state.

Now take a case where `a` connects but gets no first sync. At present `join()` reports a false condition, and the test goes on to the second join and then to `a.syncs[0]`. With the new lines `join()` reports "no first sync" with the description of `a`, whose sync list is empty, and the test ends there. Since `join()` sets the name first, even a failure to connect identifies the member it belongs to.

Some details need care. `describe()` must work on a member that has received nothing, so it iterates and joins lists and never indexes into them. It starts with a line break, so that two descriptions can follow each other in one message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no text. The description is also taken after the wait has ended, so it shows the state at the moment of failure, not the state when the wait began.

No expected value changes, and the waits keep their conditions. In the second test the description is most useful after `close()`: if a late comment does get through, the message shows the arguments of both comments, and the value 2 identifies the broadcast that should have been ignored. I do not want a test for `describe()` itself, because it only feeds failure messages. To check it, I would temporarily break one expectation and read the output, and then confirm that the whole suite passes unchanged.

@@ -5,6 +5,9 @@
  * most checks.
  */
 #include <gtest/gtest.h>
+
+#include <QDebug>
+#include <string>
 
 #include "RtmpLoopback.h"
 #include "platform/rtmp/SharedObject.h"
@@ -26,8 +29,11 @@
 }
 
 // The callbacks set in join() hold a reference to this object, so it must stay in place while they
-// can run. object is declared after connection and is therefore destroyed before it.
+// can run. object is declared after connection and is therefore destroyed before it. status is
+// declared before connection, because the connection's netStatus handler writes into it.
 struct Member {
+    QString name;
+    StatusLog status;
     std::unique_ptr<NetConnection> connection;
     std::unique_ptr<SharedObject> object;
     CallTable client;
@@ -36,11 +42,31 @@
     QStringList errors;
 };
 
-// Returns void because ASSERT_TRUE needs that. The client table and both signal handlers are in
-// place before connect(), so the first sync cannot be missed.
-void join(Loopback& loop, Member& member) {
-    StatusLog log;
-    member.connection = loop.connectClient(log);
+// What the member has been told so far, for the message of a failed check. It starts with a line
+// break, so that the descriptions of two members can follow each other.
+std::string describe(const Member& member) {
+    QStringList syncs;
+    for (const QVariantList& changes : member.syncs) {
+        syncs.append(u"["_qs + codesOf(changes).join(u", "_qs) + u"]"_qs);
+    }
+    const QStringList lines{
+        u"\nmember "_qs + member.name,
+        u"  status: "_qs + member.status.codes.join(u", "_qs),
+        u"  syncs: "_qs + syncs.join(u" "_qs),
+        u"  comments: "_qs + QDebug::toString(member.comments),
+        u"  errors: "_qs + member.errors.join(u"; "_qs),
+    };
+    return lines.join(u"\n"_qs).toStdString();
+}
+
+// Returns void because ASSERT_TRUE needs that. A failure here only leaves join(), so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to end the test as well. The client table and both signal
+// handlers are in place before connect(), so the first sync cannot be missed.
+void join(Loopback& loop, Member& member, const QString& name) {
+    member.name = name;
+    member.connection = loop.connectClient(member.status);
+    ASSERT_TRUE(member.connection->connected())
+        << "no connection to the loopback server" << describe(member);
     member.object = std::make_unique<SharedObject>(u"scobj"_qs);
     member.client.add(u"getPublicComment"_qs,
                       [&member](const QVariantList& args) { member.comments.append(args); });
@@ -49,8 +75,10 @@
                      [&member](const QVariantList& changes) { member.syncs.append(changes); });
     QObject::connect(member.object.get(), &SharedObject::asyncError,
                      [&member](const QString& message) { member.errors.append(message); });
-    ASSERT_TRUE(member.object->connect(member.connection.get()));
-    ASSERT_TRUE(waitUntil([&] { return !member.syncs.isEmpty(); }));
+    ASSERT_TRUE(member.object->connect(member.connection.get()))
+        << "the shared object refused the connection" << describe(member);
+    ASSERT_TRUE(waitUntil([&] { return !member.syncs.isEmpty(); }))
+        << "no first sync" << describe(member);
 }
 
 }  // namespace
@@ -61,17 +89,19 @@
     loop.server.setSharedValue(u"scobj"_qs, u"count"_qs, 2);
     Member a;
     Member b;
-    join(loop, a);
-    join(loop, b);
-    EXPECT_EQ(codesOf(a.syncs[0]), (QStringList{u"clear:"_qs, u"change:count"_qs}));
+    ASSERT_NO_FATAL_FAILURE(join(loop, a, u"a"_qs));
+    ASSERT_NO_FATAL_FAILURE(join(loop, b, u"b"_qs));
+    EXPECT_EQ(codesOf(a.syncs[0]), (QStringList{u"clear:"_qs, u"change:count"_qs}))
+        << describe(a);
     EXPECT_EQ(a.object->data().value(u"count"_qs), QVariant(2));
 
     a.object->setValue(u"topic"_qs, u"hello"_qs);
     // The one setValue() is reported differently: the writer gets success, the other member gets
     // change with the new value.
-    ASSERT_TRUE(waitUntil([&] { return a.syncs.size() == 2 && b.syncs.size() == 2; }));
-    EXPECT_EQ(codesOf(a.syncs[1]), QStringList{u"success:topic"_qs});
-    EXPECT_EQ(codesOf(b.syncs[1]), QStringList{u"change:topic"_qs});
+    ASSERT_TRUE(waitUntil([&] { return a.syncs.size() == 2 && b.syncs.size() == 2; }))
+        << "expected one more sync for each member" << describe(a) << describe(b);
+    EXPECT_EQ(codesOf(a.syncs[1]), QStringList{u"success:topic"_qs}) << describe(a);
+    EXPECT_EQ(codesOf(b.syncs[1]), QStringList{u"change:topic"_qs}) << describe(b);
     EXPECT_EQ(b.object->data().value(u"topic"_qs), QVariant(u"hello"_qs));
 
     const QVariantMap comment{{u"comment"_qs, u"こんにちは"_qs}, {u"room_user_hash"_qs, u"r1"_qs}};
@@ -79,22 +109,24 @@
     b.object->send(u"getPublicComment"_qs, {comment});
     // Two calls, one from the server and one from b, reach both members, so b also receives its
     // own message. Both carry the same comment, so it does not matter which arrives first.
-    ASSERT_TRUE(waitUntil([&] { return a.comments.size() == 2 && b.comments.size() == 2; }));
-    EXPECT_EQ(a.comments[0], QVariantList{comment});
+    ASSERT_TRUE(waitUntil([&] { return a.comments.size() == 2 && b.comments.size() == 2; }))
+        << "expected two comments for each member" << describe(a) << describe(b);
+    EXPECT_EQ(a.comments[0], QVariantList{comment}) << describe(a);
 }
 
 TEST(SharedObject, UnknownHandlerRaisesAsyncErrorAndCloseStopsDelivery) {
     Loopback loop;
     Member a;
-    join(loop, a);
+    ASSERT_NO_FATAL_FAILURE(join(loop, a, u"a"_qs));
     loop.server.broadcast(u"scobj"_qs, u"getNothing"_qs, {});
     loop.server.broadcast(u"scobj"_qs, u"getPublicComment"_qs, {1});
     // The second broadcast marks the end of the first: once its comment is here, the unknown call
     // before it has been handled, and errors can be checked without another wait.
-    ASSERT_TRUE(waitUntil([&] { return a.comments.size() == 1; }));
-    ASSERT_EQ(a.errors.size(), 1);
-    EXPECT_TRUE(a.errors[0].contains(u"getNothing"_qs));
-    EXPECT_TRUE(a.connection->connected());
+    ASSERT_TRUE(waitUntil([&] { return a.comments.size() == 1; }))
+        << "expected the comment after the unknown call" << describe(a);
+    ASSERT_EQ(a.errors.size(), 1) << describe(a);
+    EXPECT_TRUE(a.errors[0].contains(u"getNothing"_qs)) << describe(a);
+    EXPECT_TRUE(a.connection->connected()) << describe(a);
 
     a.object->close();
     EXPECT_FALSE(a.object->isConnected());
@@ -102,7 +134,7 @@
     // There is no event to wait for when nothing should arrive, so the loop runs for a fixed time
     // in which a wrong delivery would show up.
     QTest::qWait(200);
-    EXPECT_EQ(a.comments.size(), 1);
+    EXPECT_EQ(a.comments.size(), 1) << "a comment arrived after close()" << describe(a);
 }
 
 TEST(SharedObject, ConnectNeedsAConnectedNetwork) {
